A print job whose receipt carries copy numbers searches the whole encoded receipt for the placeholders again for every copy, although the placeholders stand at the same positions each time. With pictures in the receipt and many copies, the same bytes are read over and over. The numbering should be rewritten so that a job locates its placeholders once, and again only when copies past the tenth, which have no Chinese numeral, begin. Every copy must keep exactly the bytes it has today, including where two placeholders share an underscore, and `substituteCopyNumber` must behave as before.

The copy numbers are filled in after the receipt is encoded. `_LIAN_NUM_` becomes a Chinese numeral for copies 1 to 10, and `_lian_num_` becomes the decimal digits. The job loop first asks `hasCopyNumber` whether either placeholder occurs. For each copy except the last it then duplicates the encoding into `copy` and calls `substituteCopyNumber` on it, and the last copy is numbered inside `encoded` itself.

The cost lies in `substituteCopyNumber`. It calls `replaceAll` once per placeholder, and each call runs `find` until it reaches the end of the string, whether or not it found anything on the way. Copies 1 to 10 therefore need two searches through the receipt each, and later copies need one. For twenty copies that makes thirty searches on top of the check in `hasCopyNumber`, all looking for positions that follow from one unchanging encoding. The tail of a copy can also be moved twice, once for each placeholder.

The answer does not depend on the copy number, except in one respect: whether the copy has a numeral at all. So I want to separate finding the places from filling them. `CopyNumberPlaces` holds the positions for one encoding, and `CopyNumber` holds the two texts that one copy prints. The job finds the places at its first copy and uses them until the copies stop having numerals.

A tempting shortcut is to record every position of both placeholders in one list and skip the numeral entries after copy 10. That would be wrong when two placeholders share an underscore. In `_LIAN_NUM_lian_num_`, which is 19 bytes, the uppercase placeholder starts at 0 and the lowercase one at 9, and they overlap in the byte at 9. Which of them counts depends on whether the numeral is being replaced.

Under the present lines, copy 1 of that text replaces the uppercase placeholder first, which leaves the numeral followed by `lian_num_`. That remainder lacks its leading underscore, so it stays. For copy 11 the uppercase step is skipped, the search for `_lian_num_` succeeds at 9, and the result is `_LIAN_NUM11`. This is odd text, but the rewrite has no business changing it.

The constructor of `CopyNumberPlaces` therefore takes a flag that says whether numerals are replaced. With numerals, it finds the uppercase placeholders first and then looks for lowercase ones only in the gaps between them. Without numerals, it looks for lowercase ones in the whole text. For the example, the first form yields one place at 0 and the second yields one place at 9, so copies 1 and 11 come out exactly as they do now.

Searching the gaps of the untouched encoding must give the same result as searching after the numerals have been put in. The two could differ only if a numeral's own bytes helped to form a lowercase placeholder. In GBK both bytes of each of the ten numerals are above the ASCII range, so none of them can stand for an underscore or a letter. A numeral that the code page cannot represent becomes a question mark, which does not occur in the placeholder either.

An ordinary case shows the saving. `A_LIAN_NUM_B_lian_num_C` is 23 bytes long with placeholders at 1 and 12. Today copy 2 of three is made by duplicating all 23 bytes, searching for the first placeholder, closing the gap, searching for the second and closing the gap again. With the places known, `fillInto` appends `A`, the two GBK bytes of the numeral, `B`, the digit `2` and `C`. Both ways give the same six bytes, but the new way needs no search for this copy.

For every numbered copy but the last, building into `copy` by appending is better than duplicating first and shrinking afterwards, because each byte that is kept gets written once. `copy` is cleared before it is filled. That matters because the writer may take the string by swapping it, and may then leave the contents of an older receipt behind. Reserving `bytes.size()` is enough for any copy number in a job, since neither text is longer than the 10 bytes of its placeholder.

The last copy should still be numbered in place. If it were built in `copy` as well, a numbered job of one copy would hold two receipts in memory where it now holds one. So `fill` keeps the existing scheme of moving bytes down inside the string, but walks the recorded places instead of searching. It starts at the first place, so the bytes before it are not touched, as today.

`substituteCopyNumber` is public and static, and the tests call it directly, with copy number 0 among others, so its contract must hold outside a job too. It becomes a search for the places followed by `fill`. Zero still has no numeral and still prints as `0`. A large negative number such as -1000000000 takes 11 characters, one more than the placeholder, so `fill` keeps a branch that builds a separate string when a text is too long. A job never reaches that branch, since its copy numbers start at 1.

The loop no longer needs `hasCopyNumber`, because an empty list of places says the same thing more precisely. An unnumbered receipt is handed to the writer as `encoded` for every copy, as before. A receipt that holds only `_LIAN_NUM_` now also goes out as `encoded` itself after copy 10, because nothing in it changes. The second argument of `write` is false in that case until the last copy, so a writer that keeps strings copies the bytes and leaves the encoding intact for the rest of the job.

The places must never be used after the encoding has changed. `fill` modifies `encoded` only at the last copy, after which the loop ends, so positions found earlier stay valid for as long as they are needed. When the flag for numerals changes between copy 10 and copy 11, the places are found anew in an encoding that is still untouched. With twenty copies that comes to three searches for placeholders in all: two for the first ten copies and one for the rest. Allocation failures still end in the surrounding `catch` and give `JobCopies::TemplateError`.

Tests should pin the bytes and not the number of searches. A job of twelve copies over a text with both placeholders should match what `substituteCopyNumber` makes of the plain encoding for each number, which covers the change at 11 and the last copy numbered in place. Both orders of the overlapping placeholders deserve a case at 1 and at 11. A receipt with only the uppercase placeholder should stay unchanged from copy 11 on, and one without placeholders should give equal copies throughout.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace marvix {
 
@@ -255,51 +258,119 @@
 
 namespace {
 
-void replaceAll(std::string& bytes, std::string_view placeholder, const std::string& by) {
-    size_t pos = bytes.find(placeholder);
-    if (pos == std::string::npos)
+// The placeholders of the copy number: the Chinese numeral and the digits.
+constexpr std::string_view kNumeralPlaceholder = "_LIAN_NUM_";
+constexpr std::string_view kDigitsPlaceholder = "_lian_num_";
+constexpr size_t kPlaceholderSize = kNumeralPlaceholder.size();
+static_assert(kDigitsPlaceholder.size() == kPlaceholderSize);
+
+// What one copy prints for the placeholders. Only the copies 1 to 10 have a
+// numeral; the others keep "_LIAN_NUM_" as it stands.
+struct CopyNumber {
+    explicit CopyNumber(int32_t copyNumber) : digits(std::to_string(copyNumber)) {
+        static constexpr char16_t kNumerals[] = u"一二三四五六七八九十";
+        if (copyNumber >= 1 && copyNumber <= 10)
+            numeral = ToNarrow(std::u16string_view(kNumerals + copyNumber - 1, 1));
+    }
+    bool hasNumeral() const { return !numeral.empty(); }
+
+    std::string numeral; // in the printer code page; empty when there is none
+    std::string digits;
+};
+
+// Where the copy number stands in one encoding, in order. The places are the
+// same for all copies with a numeral, and for all copies without one. These
+// two may differ, since neighbouring placeholders can share an underscore
+// ("_LIAN_NUM_lian_num_"): it belongs to the numeral where there is one, and
+// to the digits otherwise.
+class CopyNumberPlaces {
+public:
+    CopyNumberPlaces(std::string_view bytes, bool numerals) : m_numerals(numerals) {
+        size_t from = 0;
+        size_t at = numerals ? bytes.find(kNumeralPlaceholder) : std::string_view::npos;
+        while (at != std::string_view::npos) {
+            findDigits(bytes.substr(0, at), from);
+            m_places.push_back({at, true});
+            from = at + kPlaceholderSize;
+            at = bytes.find(kNumeralPlaceholder, from);
+        }
+        findDigits(bytes, from);
+    }
+
+    bool empty() const { return m_places.empty(); }
+    // Whether these are the places for copies with a numeral.
+    bool numerals() const { return m_numerals; }
+
+    // Makes `copy` the numbered copy of `bytes`, the encoding searched.
+    void fillInto(std::string& copy, const std::string& bytes, const CopyNumber& number) const {
+        copy.clear();
+        copy.reserve(bytes.size());
+        size_t from = 0;
+        for (const Place& place : m_places) {
+            copy.append(bytes, from, place.at - from);
+            copy += textAt(place, number);
+            from = place.at + kPlaceholderSize;
+        }
+        copy.append(bytes, from, std::string::npos);
+    }
+    // Numbers `bytes`, the encoding searched, itself; the places do not hold
+    // for it afterwards.
+    void fill(std::string& bytes, const CopyNumber& number) const;
+
+private:
+    struct Place {
+        size_t at;
+        bool numeral; // else the digits
+    };
+
+    // Adds the digits' places from `from` to the end of `bytes`.
+    void findDigits(std::string_view bytes, size_t from) {
+        size_t at = bytes.find(kDigitsPlaceholder, from);
+        while (at != std::string_view::npos) {
+            m_places.push_back({at, false});
+            at = bytes.find(kDigitsPlaceholder, at + kPlaceholderSize);
+        }
+    }
+    static const std::string& textAt(const Place& place, const CopyNumber& number) {
+        return place.numeral ? number.numeral : number.digits;
+    }
+
+    std::vector<Place> m_places;
+    bool m_numerals;
+};
+
+void CopyNumberPlaces::fill(std::string& bytes, const CopyNumber& number) const {
+    if (m_places.empty())
         return;
-    if (by.size() <= placeholder.size()) {
+    if (number.numeral.size() <= kPlaceholderSize && number.digits.size() <= kPlaceholderSize) {
         // A copy number never takes more bytes than its placeholder, so the
         // bytes move down within the copy itself instead of into a new one.
         char* const data = bytes.data();
-        size_t to = pos;
-        size_t from = pos;
-        while (pos != std::string::npos) {
-            std::memmove(data + to, data + from, pos - from);
-            to += pos - from;
+        size_t to = m_places.front().at;
+        size_t from = to;
+        for (const Place& place : m_places) {
+            const std::string& by = textAt(place, number);
+            std::memmove(data + to, data + from, place.at - from);
+            to += place.at - from;
             std::memcpy(data + to, by.data(), by.size());
             to += by.size();
-            from = pos + placeholder.size();
-            pos = bytes.find(placeholder, from);
+            from = place.at + kPlaceholderSize;
         }
         std::memmove(data + to, data + from, bytes.size() - from);
         bytes.resize(to + bytes.size() - from);
         return;
     }
     std::string result;
-    result.reserve(bytes.size());
-    size_t from = 0;
-    while (pos != std::string::npos) {
-        result.append(bytes, from, pos - from);
-        result += by;
-        from = pos + placeholder.size();
-        pos = bytes.find(placeholder, from);
-    }
-    result.append(bytes, from, std::string::npos);
+    fillInto(result, bytes, number);
     bytes.swap(result);
 }
 
 } // namespace
 
 void ReceiptPrinter::substituteCopyNumber(std::string& copy, int32_t copyNumber) {
-    static constexpr char16_t kNumerals[] = u"一二三四五六七八九十";
-    if (copyNumber >= 1 && copyNumber <= 10) {
-        const std::string numeral = ToNarrow(std::u16string_view(kNumerals + copyNumber - 1, 1));
-        if (!numeral.empty())
-            replaceAll(copy, "_LIAN_NUM_", numeral);
-    }
-    replaceAll(copy, "_lian_num_", std::to_string(copyNumber));
+    const CopyNumber number(copyNumber);
+    const CopyNumberPlaces places(copy, number.hasNumeral());
+    places.fill(copy, number);
 }
 
 bool ReceiptPrinter::prepareImages() {
@@ -398,11 +469,6 @@
 std::optional<CutCommand> g_cutOverride;
 std::mutex g_cutOverrideLock;
 
-bool hasCopyNumber(const std::string& bytes) {
-    return bytes.find("_LIAN_NUM_") != std::string::npos ||
-           bytes.find("_lian_num_") != std::string::npos;
-}
-
 } // namespace
 
 namespace {
@@ -445,17 +511,21 @@
         }
         if (encoded.empty())
             return JobCopies::TemplateError;
-        // Without a copy number every copy is the encoding itself.
-        const bool numbered = hasCopyNumber(encoded);
+        // The encoding stays as it is until the last copy, so its places are
+        // found at the first copy, and once more where the copies without a
+        // numeral begin. A copy with no place to fill is the encoding itself.
+        std::optional<CopyNumberPlaces> places;
         for (int32_t k = 1; k <= copies; ++k) {
             const bool last = k == copies;
+            const CopyNumber number(k);
+            if (!places || places->numerals() != number.hasNumeral())
+                places.emplace(encoded, number.hasNumeral());
             std::string* bytes = &encoded;
-            if (numbered && !last) {
-                copy = encoded;
-                ReceiptPrinter::substituteCopyNumber(copy, k);
+            if (!places->empty() && !last) {
+                places->fillInto(copy, encoded, number);
                 bytes = &copy;
-            } else if (numbered) {
-                ReceiptPrinter::substituteCopyNumber(encoded, k);
+            } else if (!places->empty()) {
+                places->fill(encoded, number);
             }
             if (!write(*bytes, bytes == &copy || last))
                 return JobCopies::WriteFailed;
